On high quality, the flow coordinates that the fluid update carries along have a seam, because they span 256 units while the grid wraps. When the flow crosses that line, the update averages coordinates from both sides, which lie about 255 apart. The affected cells get meaningless values, and these spread downstream with every step until the pair is reseeded. Please make the flow coordinates continue smoothly on each side of the seam, including where the x and z seams meet. Results away from the seam must stay as they are, and reseeding must produce the same pattern.

The high-quality part of update_fluid_levels_cpu moves two coordinate pairs per cell with the flow. For each cell it computes a traced-back position, takes the four surrounding cells of prev through hmap_index, and interpolates u0, v0, u1 and v1 bilinearly. hmap_index wraps, so the cell before row 0 is row 255. The coordinates themselves do not wrap, and that mismatch is the problem.

The seam comes from the way the pairs are filled. init_flow_pairs writes float(x) and float(z), so v0 is 255 in row 255 and 0 in row 0, although the two rows are neighbours. reset_flow_pairs builds i and j modulo 256 and then rotates and offsets them. A rotation keeps lengths, so cells on the two sides of that seam are also 255 units apart. Inside either pattern, direct neighbours are 1 unit apart.

The comment above lerp2 already admits that a neighbour across the seam blends two fields, but claims that this lasts for one step only. That does not hold. The blended value is written to cur, cur is prev in the next step, and the cell next to the seam blends again. The nearby comment on the phase says that each pair restarts every 40 steps, so a pair can collect this error for that long.

An example shows the size of it. Take freshly initialised pairs, a cell in row 0, face flows flow_z of 2 and 2, and dt = 0.05. Then sz is -0.2, iz is -1 and fz is 0.8. The present code computes v0 as 255 * 0.2 + 0 * 0.8, which is 51. The right answer for a pattern that slides by 0.2 is -0.2. With the same flow everywhere, the second step gives about 91.8 in row 0 and about 10.8 in row 1, so the damage moves downstream.

How much of this reaches the screen depends on the camera. The reseeded pattern is laid out in window coordinates, so its seam starts at the edge of the window, and it probably becomes more noticeable as the camera moves after a reseed. The initial pattern uses world coordinates, so its seam lies between cells 255 and 0 wherever the camera is. In both cases a smear several cells wide is worse than a single clean line.

I want each interpolation to use coordinates from one side only. The sampler takes the corner nearest to the traced position as its reference, because that corner has the largest weight. Any other corner that lies across the seam from the reference is replaced by a continuation of the reference's own side. The bilinear formula then runs unchanged on the four resulting values.

To recognise the seam I compare the distance between two coordinate pairs with half of HMAP_SIZE, which is 128. Neighbours across a fresh seam are 255 apart or more, and neighbours on one side are 1 or about 1.41 apart, so there is ample room for the flow to deform the pattern. The test uses the length of the (u, v) difference and not u or v alone, because after a random rotation the jump can be split between both components.

Subtracting the exact jump would be an alternative, but it depends on the rotation chosen at reseeding, and reset_flow_pairs keeps that only in local variables. Storing it would need more state for each pair. Simply reusing the reference value for a missing corner is simpler still, but then the cell at the seam would stop advancing while the flow passes, and the pattern downstream would be stretched flat. Linear continuation from the cell on the other side of the reference needs no extra state and is exact for a pattern that has only been rotated and shifted.

In the example the reference is row 0 with v0 = 0, and row 255 is across the seam. The cell behind the reference is row 1 with v0 = 1, so the continued value is 2 * 0 - 1 = -1. The result is -1 * 0.2 + 0 * 0.8, which is -0.2. After a second step under the same uniform flow, row 0 holds -0.4 and row 1 holds 0.6, so the spacing of 1 is kept.

The diagonal corner needs separate care where the x and z seams meet. Mirroring it through the reference could land across the other seam. I therefore build it from the two corners beside the reference, after those are settled, as their sum minus the reference. For cell (0, 0) with a displacement of -0.2 on both axes, u0 and v0 both become -0.2, where the present code gives 51 for each.

Continuation can also fail when the cell behind the reference is itself across a seam, for instance after a strong flow has made the line ragged. In that case the helper falls back to the reference value, which is bounded and belongs to the correct side. Extrapolation can amplify differences where the flow changes sharply between two adjacent cells, but the regular reseeding limits how long that can go on. If the displacement exceeds half a cell, the nearest corner may lie on the other side, and the seam then shifts with the flow, but the two sides are still not averaged.

Away from the seam the sampler reads the same four cells and evaluates the same expression in the same order, so the results stay as they are. A cell in row 10 with the same flow still gets v0 = 9.8. Without flow, a cell's own value has the full weight, so nothing moves at the seam either. Near the initial seam, coordinates can now drop slightly below 0, but rotated patterns already contain negative values, so consumers probably cope with that.

Both the update and the reseeding now have to address one pair of a FlowPair by its number, so a small setter serves both. In reset_flow_pairs the formulas for u and v stay the same, and any value of which other than 0 still selects pair 1. The comments there and in init_flow_pairs should say where the seam lies, because the sampler relies on it, and the claim about a single step has to go.

A test should initialise the pairs, set a uniform flow and run a few steps, staying short of a reseed. It should expect v0 = z minus the accumulated displacement in rows 0, 1 and 255 within a small tolerance, and the same for u0 in x. It should also cover the cell where both seams meet, a flow in the opposite direction, and an interior cell that pins the plain bilinear result. A rotated pattern from reset_flow_pairs deserves a case too, since there the jump appears in both components.

@@ -1,5 +1,6 @@
 // The terrain renderer's CPU side: fluid levels per simulation step, flow
-// coordinates, and the pure helpers (window, thresholds, half floats, sun
+// coordinates and the seam where they wrap, and the pure helpers (window,
+// thresholds, half floats, sun
 // shadow bounds, fluid quads). Nothing here touches the device.
 #include <cmath>
 #include <cstring>
@@ -147,6 +148,67 @@
   return !(col >= 95 && col <= 158 && row >= 95 && row <= 158);
 }
 
+// {===== Flow coordinates and their seam
+
+namespace {
+
+// One coordinate pair of a FlowPair.
+struct FlowUV {
+  float u, v;
+};
+
+void set_flow_uv(FlowPair& p, int which, const FlowUV& c) {
+  if (which == 0) {
+    p.u0 = c.u;
+    p.v0 = c.v;
+  } else {
+    p.u1 = c.u;
+    p.v1 = c.v;
+  }
+}
+
+// The cells wrap but the coordinates do not, so each pair has a seam where neighbouring cells are
+// about 255 units apart. On one side of it neighbours are about 1 unit apart, and half the world
+// size tells the two cases apart. The length is compared because a rotated pattern splits the jump
+// between u and v.
+bool across_flow_seam(const FlowUV& a, const FlowUV& b) {
+  const float limit = HMAP_SIZE * 0.5f;
+  float du = a.u - b.u, dv = a.v - b.v;
+  return du * du + dv * dv > limit * limit;
+}
+
+// The value one cell past ref, continued in a straight line from the cell behind it. When that cell
+// is across a seam too, ref itself is the best value left.
+FlowUV continue_flow(const FlowUV& ref, const FlowUV& behind) {
+  if (across_flow_seam(behind, ref)) return ref;
+  return FlowUV{2 * ref.u - behind.u, 2 * ref.v - behind.v};
+}
+
+// Bilinear sample of one pair at (ix + fx, iz + fz). Corners across the seam from the nearest corner
+// are replaced by the continuation of its side, so the two sides are never averaged.
+FlowUV sample_flow_uv(const FlowPair* prev, int which, int ix, int iz, float fx, float fz) {
+  auto at = [&](int x, int z) {
+    const FlowPair& p = prev[hmap_index(x, z)];
+    return which == 0 ? FlowUV{p.u0, p.v0} : FlowUV{p.u1, p.v1};
+  };
+  FlowUV k[2][2] = {{at(ix, iz), at(ix + 1, iz)}, {at(ix, iz + 1), at(ix + 1, iz + 1)}}; // [row][col]
+  int col = fx >= 0.5f ? 1 : 0, row = fz >= 0.5f ? 1 : 0;
+  const FlowUV ref = k[row][col];
+  FlowUV &kx = k[row][1 - col], &kz = k[1 - row][col], &kd = k[1 - row][1 - col];
+  // The cell behind ref is the one opposite the corner being replaced.
+  if (across_flow_seam(kx, ref)) kx = continue_flow(ref, at(ix + 3 * col - 1, iz + row));
+  if (across_flow_seam(kz, ref)) kz = continue_flow(ref, at(ix + col, iz + 3 * row - 1));
+  // The diagonal corner follows from the two settled ones, which also holds where two seams meet.
+  if (across_flow_seam(kd, ref)) kd = FlowUV{kx.u + kz.u - ref.u, kx.v + kz.v - ref.v};
+  auto lerp2 = [&](float pa, float pb, float pc, float pd) {
+    return (pa + (pb - pa) * fx) * (1 - fz) + (pc + (pd - pc) * fx) * fz;
+  };
+  return FlowUV{lerp2(k[0][0].u, k[0][1].u, k[1][0].u, k[1][1].u),
+                lerp2(k[0][0].v, k[0][1].v, k[1][0].v, k[1][1].v)};
+}
+
+} // namespace
+
 // {===== The per-step fluid update
 
 void update_fluid_levels_cpu(CpuState& s, float dt) {
@@ -174,15 +236,10 @@
         float sz = z - (w[hmap_index(x, z - 1)].flow_z + w[i].flow_z) * dt;
         int ix = int(std::floor(sx)), iz = int(std::floor(sz));
         float fx = sx - ix, fz = sz - iz;
-        const FlowPair &a = prev[hmap_index(ix, iz)], &bq = prev[hmap_index(ix + 1, iz)],
-                       &c = prev[hmap_index(ix, iz + 1)], &d = prev[hmap_index(ix + 1, iz + 1)];
-        // Bilinear on each coordinate; the pairs carry unwrapped values, so a
-        // neighbour across a reset seam blends two fields for one step only.
-        auto lerp2 = [&](float pa, float pb, float pc, float pd) {
-          return (pa + (pb - pa) * fx) * (1 - fz) + (pc + (pd - pc) * fx) * fz;
-        };
-        cur[i] = FlowPair{lerp2(a.u0, bq.u0, c.u0, d.u0), lerp2(a.v0, bq.v0, c.v0, d.v0),
-                          lerp2(a.u1, bq.u1, c.u1, d.u1), lerp2(a.v1, bq.v1, c.v1, d.v1)};
+        // The pairs carry unwrapped values and their seams differ, so each pair is sampled on its
+        // own, from one side of its seam.
+        for (int which = 0; which < 2; which++)
+          set_flow_uv(cur[i], which, sample_flow_uv(prev, which, ix, iz, fx, fz));
       }
     // Phase runs 0 to 39. Pair 0 is reseeded at 20 and pair 1 at 0, so each pair restarts every 40
     // steps, half a cycle apart.
@@ -201,17 +258,10 @@
   FlowPair* cur = s.flow[s.flow_cur];
   for (int z = 0; z < HMAP_SIZE; z++)
     for (int x = 0; x < HMAP_SIZE; x++) {
-      // Window coordinates keep the pattern continuous around the camera.
+      // Window coordinates keep the pattern continuous around the camera and put its seam at the
+      // window's edge, where i and j fall from 255 back to 0.
       int i = ((x - cx) % 256 + 256) % 256, j = ((z - cz) % 256 + 256) % 256;
-      float u = i * cr - j * sr + ou, v = i * sr + j * cr + ov;
-      FlowPair& p = cur[hmap_index(x, z)];
-      if (which == 0) {
-        p.u0 = u;
-        p.v0 = v;
-      } else {
-        p.u1 = u;
-        p.v1 = v;
-      }
+      set_flow_uv(cur[hmap_index(x, z)], which, FlowUV{i * cr - j * sr + ou, i * sr + j * cr + ov});
     }
 }
 
@@ -225,6 +275,8 @@
 
 void init_flow_pairs(CpuState& s) {
   for (int f = 0; f < 2; f++)
+    // World coordinates: until the first reseed the seam lies between cells 255 and 0 on both axes,
+    // wherever the camera is.
     if (s.flow[f])
       for (int z = 0; z < HMAP_SIZE; z++)
         for (int x = 0; x < HMAP_SIZE; x++) s.flow[f][hmap_index(x, z)] = FlowPair{float(x), float(z), float(z), float(x)};
